AssetAlertSound can read its tones from any folder, yet the tests only play and load good sounds from the compiled-in one. The single test that uses a folder on disk covers failures alone. A fault in how a good file on disk is found, loaded, played or released would therefore pass unnoticed. Please cover loading, playing or its refusal, and release during loading for sounds kept in a folder on disk, alongside the compiled-in ones. Also check that playing a tone whose file is missing is reported by name, and that a good file still loads beside bad ones.

The constructor of AssetAlertSound takes a folder, and its header states that each tone is read from that folder, plus the file name, plus ".wav". The compiled-in sounds are only the default. The tests barely touch this option. The playing test passes AssetAlertSound::defaultFolder() explicitly, and the release test constructs the player with no arguments, which means the same folder.

The one place where a folder on disk appears is aFileThatDoesNotLoadIsReported. It builds a temporary folder holding only a damaged connection_lost.wav and expects failures. If the player looked for files on disk under a wrong name, for example, that test would still pass, because a tone that is not found also fails to load. A failure-only test cannot tell a correct path from a wrong one, so what is missing is a success from disk.

Good sound files are needed for that. I could write a small WAV by hand in the test, but then the test would carry its own idea of an acceptable format. The compiled-in sounds are already meant to decode, so copying them into the temporary folder is simpler, and the bytes are the same in both places. If a copy fails to load, the folder is the suspect and not the sound. The source path comes from toneAsset: for the reminder the URL is qrc:/sounds/reminder.wav, its path is /sounds/reminder.wav, and with a colon in front it becomes the resource name that QFile::copy accepts.

The target name comes from alertToneFileName plus ".wav", which is the naming rule the header documents. A second small helper turns the temporary folder into a URL with a trailing slash. The slash matters because the file name is documented as being added to the folder; without it the name would probably run into the last folder name or replace it. The failure test already adds that slash by hand, so it can use the helper as well.

For loading I want a separate test that runs once per tone and reuses the rows of everyToneLoads_data. Each row copies only its own tone, checks the URL that toneAsset gives for the folder, and then expects ToneVoice::Status::ready. With a folder at /tmp/tones, the newOrder row expects the local file /tmp/tones/new_order.wav, while today toneAsset is not asked about such a folder. Because the other two files are absent in each row, the test also shows that one tone does not depend on its neighbours being there.

For playing and for release I prefer rows over separate tests. Both tests describe behaviour that should not depend on where the sounds lie, so the same body should run for both folders. A shared helper adds a column onDisk with two rows, "compiled in" and "another folder". The first row keeps exactly what runs now, and the second fills the temporary folder with all three tones before the player is made.

The playing test branches on whether the machine has an audio output, and I leave that branch alone. On a machine without one, play(AlertTone::reminder) gives false today with the warning that ends in "no audio output device", for the compiled-in sound. In the new row the same call on the copied file has to give the same false and the same text. That is a useful check in itself: if the file on disk were not found, the reason would be that the sound file could not be loaded, and the expected warning would not arrive. On a machine with an output, both rows expect the tone to start.

The release test calls prepare() and expects three QSoundEffect children before it calls release(). Running it with files on disk pins the same sequence for a source that is read through the file system rather than from memory. I copy all three tones there, so that the loads under way are good ones, as in the compiled-in row. That keeps the row about release during loading and does not mix in failing loads, which are a different situation.

The failure test has a gap of its own. It plays the damaged connectionLost and expects the warning with that name, but the missing reminder file is reached only through unlock(), whose warning names no tone. Playing the missing reminder should give false and a line that reads "reminder: the sound file could not be loaded". I can expect this text because the present test already gets that reason from unlock(), and the domain header says that the reminder is the tone used for the unlock.

In the same test I put a good new_order.wav beside the damaged file and ask for its status after the two refusals. It should be ready. With the present setup every tone in the folder is bad, so a player that gave up on all tones after one failure would look correct. Since the folder now holds a good file, and was not really empty before either, the variable named empty becomes folder.

Some details need care. In each test the temporary folder is declared before the player, so the player is destroyed first and the files are still there while it lives. Copies of compiled-in resources may be read-only, so the damaged file is written fresh instead of overwriting a copy. Each setup step, meaning a valid folder and a successful copy, is checked with QVERIFY, so a full or unwritable temporary directory shows up as a setup failure and not as a wrong tone status.

The player itself does not need to change, since the folder is already part of its public constructor. None of the existing expectations is loosened: the playing test keeps the unlock length of 20 milliseconds, and the failure test keeps its load limit of 2000 milliseconds. The helpers stay in an unnamed namespace in the test, as nothing else needs them.

@@ -12,6 +12,37 @@
 
 Q_DECLARE_METATYPE(AlertTone)
 
+namespace {
+
+// The folder as the player takes it: the file names are added to it, so it ends in a slash.
+QUrl folderUrl(const QTemporaryDir &folder)
+{
+    return QUrl::fromLocalFile(folder.path() + QLatin1Char('/'));
+}
+
+// Copies the tone's compiled-in file into `folder`, under the name the player looks for.
+bool copyTone(AlertTone tone, const QTemporaryDir &folder)
+{
+    return QFile::copy(QLatin1Char(':') + AssetAlertSound::toneAsset(tone).path(),
+                       folder.filePath(alertToneFileName(tone) + QStringLiteral(".wav")));
+}
+
+bool copyEveryTone(const QTemporaryDir &folder)
+{
+    return copyTone(AlertTone::newOrder, folder) && copyTone(AlertTone::reminder, folder)
+        && copyTone(AlertTone::connectionLost, folder);
+}
+
+// The rows of a test that holds wherever the sounds lie.
+void addFolderRows()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("compiled in") << false;
+    QTest::newRow("another folder") << true;
+}
+
+} // namespace
+
 class TestAssetAlertSound : public QObject
 {
     Q_OBJECT
@@ -38,11 +69,39 @@
         QCOMPARE(testing::run(sound.loaded(tone)), ToneVoice::Status::ready);
     }
 
+    void everyToneLoadsFromAnotherFolder_data()
+    {
+        everyToneLoads_data();
+    }
+
+    // A tone is found in the folder the player is given, whether or not the others are there.
+    void everyToneLoadsFromAnotherFolder()
+    {
+        QFETCH(AlertTone, tone);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(copyTone(tone, folder));
+        QCOMPARE(AssetAlertSound::toneAsset(tone, folderUrl(folder)).toLocalFile(),
+                 folder.filePath(alertToneFileName(tone) + QStringLiteral(".wav")));
+        AssetAlertSound sound(folderUrl(folder));
+        QCOMPARE(testing::run(sound.loaded(tone)), ToneVoice::Status::ready);
+    }
+
+    void playReportsAMissingDevice_data()
+    {
+        addFolderRows();
+    }
+
     // Where the machine has no audio output (as under CI) playing is refused with one line;
     // where it has one, the tone starts and stops.
     void playReportsAMissingDevice()
     {
-        AssetAlertSound sound(AssetAlertSound::defaultFolder(), std::chrono::milliseconds(20));
+        QFETCH(bool, onDisk);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!onDisk || copyEveryTone(folder));
+        AssetAlertSound sound(onDisk ? folderUrl(folder) : AssetAlertSound::defaultFolder(),
+                              std::chrono::milliseconds(20));
         if (QMediaDevices::audioOutputs().isEmpty()) {
             QTest::ignoreMessage(QtWarningMsg,
                                  "[alert] تعذّر تشغيل النغمة reminder: no audio output device");
@@ -56,19 +115,28 @@
         testing::run(sound.stop());
     }
 
+    // A damaged file and a missing one are refused alike, with one line each; a good file
+    // beside them still loads.
     void aFileThatDoesNotLoadIsReported()
     {
-        QTemporaryDir empty;
-        QFile bad(empty.filePath(QStringLiteral("connection_lost.wav")));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(copyTone(AlertTone::newOrder, folder));
+        QFile bad(folder.filePath(QStringLiteral("connection_lost.wav")));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("RIFF not really a wave file");
         bad.close();
-        AssetAlertSound sound(QUrl::fromLocalFile(empty.path() + QLatin1Char('/')),
-                              std::chrono::milliseconds(20), std::chrono::milliseconds(2000));
+        AssetAlertSound sound(folderUrl(folder), std::chrono::milliseconds(20),
+                              std::chrono::milliseconds(2000));
         QTest::ignoreMessage(QtWarningMsg,
                              "[alert] تعذّر تشغيل النغمة connectionLost: the sound file could "
                              "not be loaded");
         QCOMPARE(testing::run(sound.play(AlertTone::connectionLost)), false);
+        QTest::ignoreMessage(QtWarningMsg,
+                             "[alert] تعذّر تشغيل النغمة reminder: the sound file could "
+                             "not be loaded");
+        QCOMPARE(testing::run(sound.play(AlertTone::reminder)), false);
+        QCOMPARE(testing::run(sound.loaded(AlertTone::newOrder)), ToneVoice::Status::ready);
         QTest::ignoreMessage(QtWarningMsg,
                              "[alert] تعذّر فتح الصوت: the sound file could not be loaded");
         QCOMPARE(testing::run(sound.unlock()), false);
@@ -92,13 +160,22 @@
         QTRY_VERIFY(releaseToneModule(std::chrono::milliseconds(0)));
     }
 
+    void releasedWhileTheTonesLoad_data()
+    {
+        addFolderRows();
+    }
+
     // What a quit does before the loop returns, in the middle of the loading: the loads are
     // waited for, the tones deleted and the module let go, so that nothing is left for the
     // process's end to wait on (Qt's sample cache waited there for ever on a load under way).
     // Tones asked for afterwards are refused.
     void releasedWhileTheTonesLoad()
     {
-        AssetAlertSound sound;
+        QFETCH(bool, onDisk);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!onDisk || copyEveryTone(folder));
+        AssetAlertSound sound(onDisk ? folderUrl(folder) : AssetAlertSound::defaultFolder());
         sound.prepare();
         QCOMPARE(sound.findChildren<QSoundEffect *>().size(), 3);
         sound.release();
